On a Linux kernel built without user namespaces or without pid namespaces, isNeighbour answers false for every process, even one of the same user running right beside ours. IpcServer therefore turns away each caller there, and the service is unusable on such a machine.

Please support these kernels. Where the kernel has no user or pid namespaces, processes cannot differ in that respect, so it should not count against a caller. The user and the remaining namespaces must still match as they do now, and a namespace that exists but can't be read must still count as unknown. Kernels with all three kinds should see no difference.

isNeighbour compares a peer's three namespaces with our own, and it first requires that none of our own is an empty FileID. That is the right reading when an ID is empty because something could not be read. It is the wrong one when the kernel has no such kind of namespace at all. Linux lets user and pid namespaces be left out at build time, and then the matching link is missing under /proc for every process. One of our own IDs stays empty for good, known is false, and the answer is false for everyone. IpcServer checks isNeighbour on the caller's identity, so it refuses them all.

A missing user namespace does more damage than a missing pid namespace. namespaceAt takes the device of the namespace file system from a stat of /proc/self/ns/user, once, and falls back to 0 when that fails. The condition after the readlinkat call rejects any result while device is 0. So on a kernel without user namespaces the pid and mount links are thrown away too, although they can be read perfectly well.

The device therefore has to come from a link that is always there. Mount namespaces have no build option of their own in Linux, so /proc/self/ns/mnt is the safe choice. All namespace links lead into the same kernel file system, so on an ordinary kernel the device number is the one we get today. I read it in kernelNamespaces, together with whether the user and pid links exist, and keep the result in a function static, because none of this changes while the process runs.

For a kind that the kernel lacks, namespacesAt needs a value that is equal for all processes and yet differs from the empty FileID. I use the namespace device with inode 0. No real namespace has inode 0, so it can't be confused with one, and the nonzero device keeps it apart from FileID{}. The alternative is to let isNeighbour skip empty entries, but then an ID that merely failed to read would pass as well, and that must stay a refusal. With a distinct value, the comparison in isNeighbour works as it stands and needs only a comment.

Take a kernel without user namespaces, where the namespace device is 4 and our pid and mount links name inodes 4026531836 and 4026531840. Today the stat of ns/user fails, device is 0, all three of our IDs end up empty, and isNeighbour is false even for our own process. With the new lines our IDs are {4, 0}, {4, 4026531836} and {4, 4026531840}. A peer of the same user with the same pid and mount namespaces gets exactly these and is a neighbour, while one whose mount inode is 4026532200 still isn't. On a kernel that lacks only pid namespaces, today's device is fine but the pid ID is empty, which is enough to refuse everyone. It becomes {4, 0} instead.

The decision that a kind is absent has to be strict. I accept it only when the mount link could be read and lstat on the other link fails with ENOENT. If /proc isn't mounted, the first stat fails, the device stays 0 and both kinds are still taken to exist, so the IDs stay empty and the answer stays false. Any other lstat error also leaves the kind marked as present. I use lstat because the question is only whether the link exists, not what it leads to.

namespacesAt can also be handed a pid namespace that is already known, and it trusts one that isn't empty. The shared value passes that check, so it can be handed back like a real ID. A peer that has ended may still show the shared value for the missing kind, but its mount link no longer reads, so it does not match ours.

A test on an ordinary kernel should pin down that this process is its own neighbour, that its three namespace IDs all have a nonzero inode, and that changing any one of them makes isNeighbour false. The new path itself needs a machine whose kernel lacks one of the kinds. There, the same self-check should come out true, with inode 0 in the place of the missing kind.

@@ -123,6 +123,33 @@
     return fs::path(std::string_view(target.data(), static_cast<std::size_t>(size)));
 }
 
+// What this kernel has of namespaces. Mount namespaces are in every kernel; user and pid
+// namespaces may be left out when it is built, and then no process has a link for them.
+struct KernelNamespaces {
+    // The device of the file system the namespaces are files of; 0 when it can't be read.
+    std::uint64_t device = 0;
+    bool user = true;
+    bool pid = true;
+};
+
+// Read once, from this process's own links. A kind is taken to be left out only when its link is
+// missing beside one that can be read, not when /proc itself can't be.
+const KernelNamespaces& kernelNamespaces()
+{
+    static const auto kernel = [] {
+        KernelNamespaces found;
+        struct stat info{};
+        if (::stat("/proc/self/ns/mnt", &info) != 0)
+            return found;
+        found.device = static_cast<std::uint64_t>(info.st_dev);
+        const auto missing = [&info](const char* link) { return ::lstat(link, &info) != 0 && errno == ENOENT; };
+        found.user = !missing("/proc/self/ns/user");
+        found.pid = !missing("/proc/self/ns/pid");
+        return found;
+    }();
+    return kernel;
+}
+
 // What the name in the entry leads to (the program, a namespace); nothing when it can't be read.
 FileID fileAt(int entry, const char* name)
 {
@@ -137,10 +164,7 @@
 // of the cost (the kernel makes the file anew for each look-up).
 FileID namespaceAt(int entry, const char* link)
 {
-    static const auto device = [] {
-        struct stat info{};
-        return ::stat("/proc/self/ns/user", &info) == 0 ? static_cast<std::uint64_t>(info.st_dev) : 0;
-    }();
+    const auto device = kernelNamespaces().device;
     std::array<char, 64> target;
     const ssize_t size = ::readlinkat(entry, link, target.data(), target.size());
     if (device == 0 || size <= 0 || static_cast<std::size_t>(size) == target.size())
@@ -158,9 +182,13 @@
 // not read again. Its user and mount namespaces may change (unshare, setns).
 std::array<FileID, 3> namespacesAt(int entry, std::optional<FileID> pidNamespace = std::nullopt)
 {
+    const auto& kernel = kernelNamespaces();
+    // Stands for a kind the kernel lacks, the same for every process: no namespace has inode 0.
+    const FileID shared{kernel.device, 0};
     const bool known = pidNamespace && *pidNamespace != FileID{};
-    return {namespaceAt(entry, "ns/user"), known ? *pidNamespace : namespaceAt(entry, "ns/pid"),
-            namespaceAt(entry, "ns/mnt")};
+    if (!known)
+        pidNamespace = kernel.pid ? namespaceAt(entry, "ns/pid") : shared;
+    return {kernel.user ? namespaceAt(entry, "ns/user") : shared, *pidNamespace, namespaceAt(entry, "ns/mnt")};
 }
 
 std::optional<ucred> credentialsOf(int fd)
@@ -260,6 +288,7 @@
         const FileDescriptor self(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return self ? namespacesAt(self.get()) : std::array<FileID, 3>{};
     }();
+    // A kind of namespace the kernel lacks is not unknown: it has an ID that all processes share.
     const bool known = std::none_of(own.begin(), own.end(), [](const FileID& id) { return id == FileID{}; });
     return known && peer.uid == ::geteuid() && peer.namespaces == own;
 }
